The casts in PhysicsWorld do more work than their answers need. A ray cast prepares a complete RaycastHit, handles included, whenever it meets a collider nearer than the last, then throws away all but the final one, so its cost depends on the order in which colliders were added. A sphere cast sorts those same heavy records. Both casts also repeat the rules for which colliders they may see. Please make casts complete a hit only for what they return, and state those rules once. Results, their order and the handling of ties must stay exactly as they are.

Both casts follow the same pattern today. They walk colliders, take the raw pointer from each reference, skip it when it is empty or not queryable, run the shape test, and call hitOf as soon as there is something to keep. In raycast that happens each time a collider is strictly nearer than nearest; in sphereCastAll it happens for every hit, before the sort.

The cost lies in what hitOf makes. A RaycastHit carries three engine::Ref handles, for the collider, its object and the attached body, and a non-empty Ref holds a shared token whose reference count has to be raised and later lowered. Filling in the body also means finding it on the collider's object or on a parent, which is probably a walk up the hierarchy. None of this helps decide which collider wins: the comparison in raycast and the one in the sort read only distance.

A small example shows the waste. Suppose a ray meets three colliders at distances 9, 6 and 3, added in that order. The present loop calls hitOf three times, and the first two records are overwritten. If the same colliders are added as 3, 6 and 9, hitOf runs once, because neither later distance is below 3. The answer is the collider at 3 both times, yet the work differs with the order of addition. With the new code both orders call hitOf once, after the loop has settled on the winner.

So I want the casts to work on a light record while they search: a raw Collider pointer and its ShapeHit, which I call Candidate. A raw pointer is normally the wrong thing to keep here, since objects are destroyed at the end of a frame and Refs exist to survive that. Within one cast it is safe, because the engine is single-threaded and destruction is deferred, so nothing a cast runs should free a collider. The Candidate never leaves the function, and callers still receive Refs. I put that reasoning in a comment, so that nobody later stores one across frames.

The second part is the duplicated walk. The null check and the isQueryable check stand in both functions word for word, so a new rule about what casts may see would have to be added twice. I move the walk into one helper in the unnamed namespace, forEachHit, which takes the shape test and a function that receives each hit. It is a template, so the two lambdas can be inlined and need no std::function. It takes the collider vector as an argument, because a private member function would need a declaration in the header, and nothing outside this file needs to know about it.

I also consider two other ways. One is to pass the nearest distance so far as the limit for the next ray test, so that shapes could reject early. That makes the result lean on how each collider treats its limit, which I would have to check, and the handles would still be built too soon. The other is a bounding-sphere check ahead of the exact test. It needs each collider's world placement, which the exact test probably computes anyway, so it could cost as much as it saves. Deferring the handles has neither problem.

For raycast the tie rule matters most. The strict comparison keeps the collider that was added first when two are equally near, and forEachHit still visits the vector from front to back, so the same comparison on Candidate gives the same winner. With two colliders both at distance 5, the first is stored, 5 < 5 is false for the second, and the first is returned. When nothing is hit, nearest stays empty and the function returns std::nullopt, where it now returns an empty optional.

For sphereCastAll every hit is returned, so hitOf runs as often as before. The gain there is smaller: std::stable_sort moves a pointer and a ShapeHit instead of a record with three shared tokens, and the result vector can be reserved at its exact size. The sort stays stable and keeps its key. Colliders A, B, C and D, added in that order and hit at distances 4, 0, 0 and 2, come back as B, C, D, A under both the present and the new code. An empty candidate list gives an empty result vector.

Callers should notice nothing. LetterController_3D.cpp uses both casts through PhysicsWorld::of, and the benchmark calls sphereCastAll directly; the signatures, the contents of RaycastHit and the order of hits are unchanged. A collider registered twice still appears twice in a sphere cast, because the walk visits every reference and I add no filtering. The header needs no change, and only the file comment deserves a few words on when handles are made.

A test should pin down behaviour rather than the number of handles, which cannot be observed from outside. Useful cases are three colliders on one ray added from far to near and again from near to far, both giving the nearest one with its own gameObject and rigidbody; two at equal distance, giving the first added; and a sphere cast that starts touching two shapes, listing them in the order they were added. A disabled collider in front of an enabled one is worth casting at with both functions, since both now depend on the same visibility check.

@@ -2,7 +2,9 @@
  * Keeps references to colliders, bodies and joints, steps the simulation and answers casts. A step
  * first drops empty references, then lets active joints apply forces and lastly integrates the
  * bodies, so spring forces count in the same step. Casts are const and go through the colliders
- * one by one, skipping empty references themselves because they cannot prune.
+ * one by one, skipping empty references themselves because they cannot prune. While it searches, a
+ * cast keeps only raw pointers and shape hits; the handles of a RaycastHit are made at the end, for
+ * what the cast returns.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// A collider met by a cast that is still running. The raw pointer is safe only within that cast, as
+// nothing is destroyed meanwhile; callers get a RaycastHit, whose handles they may keep.
+struct Candidate {
+    Collider* collider = nullptr;
+    ShapeHit shape;
+};
+
 RaycastHit hitOf(Collider& collider, const ShapeHit& shape) {
     RaycastHit hit;
     hit.collider = engine::Ref<Collider>(&collider);
@@ -26,6 +35,17 @@
     hit.normal = shape.normal;
     hit.distance = shape.distance;
     return hit;
+}
+
+// Runs `test` on every collider that casts may see, in the order they were added, and passes each
+// hit to `report` as a Candidate.
+template <class Test, class Report>
+void forEachHit(const std::vector<engine::Ref<Collider>>& colliders, Test test, Report report) {
+    for (const auto& ref : colliders) {
+        Collider* collider = ref.get();
+        if (!collider || !collider->isQueryable()) continue;
+        if (const auto shape = test(*collider)) report(Candidate{collider, *shape});
+    }
 }
 
 }  // namespace
@@ -65,30 +85,30 @@
 }
 
 std::optional<RaycastHit> PhysicsWorld::raycast(const Ray& ray, float maxDistance) const {
-    std::optional<RaycastHit> nearest;
-    for (const auto& ref : colliders) {
-        Collider* collider = ref.get();
-        if (!collider || !collider->isQueryable()) continue;
-        const auto shape = collider->raycast(ray, maxDistance);
+    std::optional<Candidate> nearest;
+    const auto test = [&](const Collider& collider) { return collider.raycast(ray, maxDistance); };
+    forEachHit(colliders, test, [&](const Candidate& candidate) {
         // The strict comparison keeps the collider that was added first when two are equally near.
-        if (shape && (!nearest || shape->distance < nearest->distance)) nearest = hitOf(*collider, *shape);
-    }
-    return nearest;
+        if (!nearest || candidate.shape.distance < nearest->shape.distance) nearest = candidate;
+    });
+    if (!nearest) return std::nullopt;
+    return hitOf(*nearest->collider, nearest->shape);
 }
 
 std::vector<RaycastHit> PhysicsWorld::sphereCastAll(Vector3 origin, float radius, Vector3 direction,
                                                     float maxDistance) const {
-    std::vector<RaycastHit> hits;
+    std::vector<Candidate> candidates;
     const Ray ray{origin, direction};
-    for (const auto& ref : colliders) {
-        Collider* collider = ref.get();
-        if (!collider || !collider->isQueryable()) continue;
-        if (const auto shape = collider->sphereCast(ray, radius, maxDistance)) hits.push_back(hitOf(*collider, *shape));
-    }
+    const auto test = [&](const Collider& collider) { return collider.sphereCast(ray, radius, maxDistance); };
+    forEachHit(colliders, test, [&](const Candidate& candidate) { candidates.push_back(candidate); });
     // Shapes touched at the start all have distance 0; the stable sort leaves such ties in the
     // order the colliders were added, so results do not shuffle between calls.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.shape.distance < b.shape.distance; });
+
+    std::vector<RaycastHit> hits;
+    hits.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) hits.push_back(hitOf(*candidate.collider, candidate.shape));
     return hits;
 }
 
